Run notes are stored as at most 800 bytes, but the notes editor on the Run Prep tab gives no sign of that. A user can type a longer note, see all of it on screen, and later find that the end was never stored. Please show how much of the 800 is used while the user types. When the note is too long, say how many characters at the end will not be kept, and make that part stand out in the editor. What gets stored must stay as it is, and the user's typing must not be blocked.

The notes editor and the form it feeds can disagree, and the user is not told. The `textChanged` handler converts the editor's text to Cp1252, shortens the result to 800 bytes when it is longer, and stores it in `txtDataRunNotes`. The comment there says that the editor's own text is not shortened. So the limit is applied to the stored copy, while the screen goes on showing the whole note.

A note of 805 ordinary characters shows the effect. At present the form receives the first 800 bytes, the editor still shows 805 characters, and nothing on the tab hints that 5 are missing. The next `Refresh` calls `ShowText` with the form's text, so those 5 characters then disappear from the editor. According to the comment at the top, `Refresh` runs after a click on a well-factor button and whenever the tab fires `onChanged`, so the loss appears at a moment that has nothing to do with typing.

The obvious alternative is to enforce the limit in the editor, by cutting its text or refusing further keys. I don't want that. Rewriting the document from inside its own `textChanged` handler interferes with the caret and the undo history, and a long paste would lose its end just as quietly as it does today. Leaving the excess in place lets the user decide which words to drop, provided that the view says clearly what is at stake.

So I add a line of text under the editor and a mark on the excess. For a 12-character note the line reads "12 of 800 characters" and nothing is marked. For the 805-character note it reads "805 of 800 characters: the last 5 will not be kept", and the text from position 800 to the end gets a dark red foreground on a pale red background. The background matters because an excess made of spaces or line breaks would hardly show with a foreground colour alone.

The count has to be taken from the converted text before it is cut, because afterwards it could never exceed 800. In the handler I therefore call the display helper between the conversion and the `resize`. The limit then appears in the comparison, the `resize`, the message and the mark's start position, so it becomes a single constant, `kMaxNotesBytes`. The value is still 800 and the comparison is still strictly greater, so the stored notes come out byte for byte as before.

The message counts bytes but calls them characters. That is right for this text, since Cp1252 uses one byte per character and `ToCp1252` is documented to turn anything outside the code page into "?". The mark relies on the same correspondence when it starts at document position 800. A character that Qt holds as two units could shift it slightly, but `KeepTypedText` refuses letters without a Cp1252 byte, so typed or pasted text should not contain one.

For the mark I use `setExtraSelections`. It is painted over the text and is not part of the document, so it doesn't alter what `toPlainText` returns and it doesn't trigger `textChanged` again. The cursor I build for it is separate from the user's cursor, so neither the caret nor the user's own selection moves. Passing an empty list removes the mark, which means that the same helper covers the way back under the limit.

The handler alone is not enough. It returns early while `refreshing_` is active, so text that `Refresh` puts into the editor would leave an outdated count. An empty form at construction would probably not fire `textChanged` at all, and the line would stay blank. `Refresh` therefore calls the helper too, with the size of the form's notes, right after `ShowText`. In the 805 example, a `Refresh` brings the line to "800 of 800 characters" and clears the mark, which matches what the editor then shows.

`Refresh` needs access to the new label, and the class keeps its widgets as members declared in its header. I want this change to stay within the implementation, so `Refresh` looks the label up with `findChild` under its object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is a child of the view and is created before the notes handler is connected, and the comment at the top puts the first `Refresh` at the end of construction, so the lookup finds it.

The label follows `runNotesEnabled` in the same way as the editor, so a count beside a disabled editor is greyed as well. For that reason I set the warning colour only in the active and inactive palette groups and leave the disabled group alone. Below the limit the helper assigns a default `QPalette`, which returns the label to its inherited colours. The label wraps, because the long message would otherwise widen the column that holds the notes.

One case still has to be checked. If some other part of the program puts more than 800 bytes into the form's notes, `Refresh` would show the warning although the form holds the whole text at that moment. The warning would come true as soon as the user typed, since the handler then cuts the note. I think this is acceptable, and probably rare.

A test should set notes of 0, 800, 801 and 805 characters and read the label, the form and `extraSelections`. At 800 there must be no warning and no mark, and at 801 the message uses its singular wording, "the last one will not be kept". At 805 the form must hold exactly the first 800 bytes while the editor keeps all 805. A following `Refresh` should leave 800 in the editor, the plain count in the label and no mark, and the label's enabled state should match `runNotesEnabled`.

@@ -4,6 +4,8 @@
  * decides what is selected. State comes back through Refresh, called at the end of construction,
  * after those clicks and whenever the tab fires onChanged. The plate grid, volume box and Begin
  * Run button are bound to the tab's own objects when built, and Refresh leaves them alone.
+ * A line under the notes tells how much of their room is used; notes too long for the form are
+ * marked in the editor from the first character that is not kept.
  */
 #include "run_prep_view.h"
 
@@ -18,14 +20,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace workshop::ui {
 
 using platform::qt::FromCp1252;
 using platform::qt::ToCp1252;
+
+namespace {
+
+// The form keeps at most this many Cp1252 bytes of the run notes, one byte a character.
+constexpr std::size_t kMaxNotesBytes = 800;
+// The line under the notes; Refresh finds it by this name.
+constexpr const char* kNotesRoomName = "lblRunNotesRoom";
+
+// "12 of 800 characters"; past the limit also how many at the end are lost.
+QString NotesRoomText(std::size_t used) {
+    const QString text = QString("%1 of %2 characters").arg(used).arg(kMaxNotesBytes);
+    if (used <= kMaxNotesBytes) return text;
+    const std::size_t over = used - kMaxNotesBytes;
+    if (over == 1) return text + ": the last one will not be kept";
+    return text + QString(": the last %1 will not be kept").arg(over);
+}
+
+// Shows in `room` that `notes` holds `used` bytes, and marks in the editor what is past the
+// limit. The mark is only painted: the text, the caret and the undo history stay as they are.
+void ShowNotesRoom(QLabel& room, QPlainTextEdit& notes, std::size_t used) {
+    const bool over = used > kMaxNotesBytes;
+    room.setText(NotesRoomText(used));
+    // The disabled colour is left alone, so the line still greys with the editor. A default
+    // palette gives the inherited colours back.
+    QPalette palette;
+    if (over) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    room.setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes.document());
+        mark.cursor.setPosition(static_cast<int>(kMaxNotesBytes));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::darkRed));
+        // The background shows spaces and line ends too.
+        mark.format.setBackground(QColor(255, 225, 225));
+        marks.append(mark);
+    }
+    notes.setExtraSelections(marks);
+}
+
+}  // namespace
 
 RunPrepView::RunPrepView(RunPrepTab& tab, const common::ui::PictureImages& images, QWidget* parent)
     : QWidget(parent), tab_(tab) {
@@ -53,17 +108,25 @@
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName("txtDataRunNotes");
     platform::qt::KeepTypedText(*notes_);
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* room = new QLabel(this);
+    room->setObjectName(kNotesRoomName);
+    // The warning is longer than the count: it wraps instead of widening the column.
+    room->setWordWrap(true);
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this, room] {
         // Refresh also sets off textChanged when it puts text in the editor; without this check
         // the form would be rewritten from its own display.
         if (refreshing_.Active()) return;
         std::string text = ToCp1252(notes_->toPlainText());
+        // Counted before the cut, so that the user sees what the cut takes away.
+        ShowNotesRoom(*room, *notes_, text.size());
         // The cut comes after conversion, so it counts Cp1252 bytes: 805 bytes are stored as the
-        // first 800. The editor's own text is not shortened here.
-        if (text.size() > 800) text.resize(800);
+        // first 800. The editor's own text is not shortened here; the excess stays in it, marked,
+        // until Refresh shows the form's text again.
+        if (text.size() > kMaxNotesBytes) text.resize(kMaxNotesBytes);
         tab_.Form().txtDataRunNotes = text;
     });
     column->addWidget(notes_, 1);
+    column->addWidget(room);
 
     auto* source = new QGroupBox("Well Factor Source", this);
     source->setObjectName("fraWellFactorSource");
@@ -133,6 +196,10 @@
     const protocol::RunPrepForm& f = tab_.Form();
     platform::qt::ShowText(*notes_, FromCp1252(f.txtDataRunNotes));
     notes_->setEnabled(f.runNotesEnabled);
+    // The editor's handler does nothing under the guard, so the count is brought up to date here.
+    auto* room = findChild<QLabel*>(kNotesRoomName);
+    ShowNotesRoom(*room, *notes_, f.txtDataRunNotes.size());
+    room->setEnabled(f.runNotesEnabled);
     persistent_->setChecked(f.optRPWellFactors[0].value);
     persistent_->setEnabled(f.optRPWellFactors[0].enabled);
     dynamic_->setChecked(f.optRPWellFactors[1].value);
